On Windows, saving over a file fails at once if a virus scanner, indexer or similar program has the old file or the temporary file open at that moment, although the hold usually ends very soon. The same hold can leave a temporary file behind, or make the next save fail because a just-deleted temporary name is still refused. Saving and cleaning up should ride out such short holds, each waiting about half a second at most. A longer hold should still be reported with the system's reason, and a read-only target should still be refused without waiting.

The step that matters most is the one in `Commit` where the temporary file takes the target's name. Today it calls `MoveFileExA` once, and on failure it returns `racelens::WindowsMessage(GetLastError())`. By then the data is complete and closed, so the save is lost only because some other program had one of the two files open at that instant. On Windows this is an ordinary situation: scanners, indexers and backup tools open files shortly after they are written, and they do not always share them for deletion or renaming.

Two further places have the same weakness. `Remove` calls `::_unlink` once, ignores the result and then clears `temporary_`, so a temporary file that is held at that moment stays in the folder and the object forgets its name. `Create` continues to the next number only on `EEXIST`. A name whose file has been deleted while another program still has it open can be refused with `EACCES` until the last handle closes, and `Create` then gives up although the next number is free.

For the rename I want a bounded retry: ten tries with a pause of 50 ms between them, which makes nine pauses and 450 ms in all. That is long enough for a typical scan of a small file and short enough for a caller in the user interface, where the lists and the print device commit their files. A retry without a limit could freeze the window, and moving the wait to the callers would repeat knowledge about Windows in code that only wants a reason string.

The error codes need care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone else is using a file. When the target is the open file, however, the rename usually fails with `ERROR_ACCESS_DENIED`, so leaving that code out would miss the main case. A read-only target gives the same code, and no pause changes that. I therefore look at the target's attributes after an access denial and stop at once if `FILE_ATTRIBUTE_READONLY` is set. Any other code, such as a missing path, is returned after the first try as well.

One access denial remains ambiguous: a target whose access rights forbid replacing it. It costs the full 450 ms and then gives the same system message as now. I accept that, because `Create` has already made a file in the same folder, so the folder itself normally allows the operation and this case should be rare.

The check with `NotAFileProblem` has to move into the loop. At present it runs just before the single rename, so that a link or folder that took the target's place during the write is left alone. If it ran only once before several tries, something could take that place during a pause and the check would be out of date. Running it before each try keeps it directly ahead of the rename, and its text is returned unchanged.

For the deletion I keep `::_unlink` and do not switch to `DeleteFileA`, because the file is created with `::_open` and both then treat the name in the same way. The C runtime reports a sharing violation and an access denial alike as `EACCES`, so that is the only value worth waiting for; `ENOENT` ends the loop immediately. The same limit of ten tries applies. If the file is still held after that, it stays behind as it does today, since `Remove` returns nothing and serves the destructor. In the worst case a failed commit followed by a held temporary file takes about 0.9 seconds of pauses.

`Create` needs no pause, because it has other names to try. I let `EACCES` continue to the next number as `EEXIST` does, and remember the last error for the end of the loop. A folder that really forbids new files now costs a hundred quick refusals instead of one, but the reason is still the text for `EACCES`. A hundred names that are all taken still give the text for `EEXIST`.

Suppose a scanner holds the target for 120 ms, counted from the first rename. The present code fails at 0 ms and returns the access-denied message. With the retry, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `Commit` returns an empty string. For `list.txt` in process 4120, if `list.txt.new-4120-0` is refused with `EACCES` because its deletion is pending, `Create` stops today; afterwards it opens `list.txt.new-4120-1`.

A test can open the target with `CreateFileA` without `FILE_SHARE_DELETE`, close it from another thread after about 100 ms, and expect `Commit` to succeed with the new bytes in place. A second test keeps the handle open and expects a reason, the old content and no temporary file. A third marks the target read-only and checks that the refusal comes without the long wait. Time limits in these tests should be generous, because `Sleep` can overrun on a busy machine.

@@ -1,5 +1,7 @@
 // The Windows form of a replacing file: the C runtime's descriptors for the
-// writer, and the system's own replace-by-rename, written through.
+// writer, and the system's own replace-by-rename, written through. Virus
+// scanners and indexers open files for a moment as they appear; what such a
+// hold refuses is tried again for a short while.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -19,6 +21,43 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// A file that another program may have open is tried this often, with this
+// pause between the tries: 450 ms in all.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether a pause may help after the system refused to replace target. A
+// target that is open elsewhere gives ERROR_ACCESS_DENIED, but so does a
+// read-only one, and that one stays so.
+bool MayBeHeld(DWORD error, const std::string& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Gives temporary the name of target. Empty on success, otherwise the reason
+// of the last try.
+std::string ReplaceTarget(const std::string& temporary, const std::string& target) {
+    for (int n = 1;; ++n) {
+        // What took the target's place while the file was written, or during
+        // a pause, is left too.
+        if (const std::optional<std::string> problem = NotAFileProblem(target)) return *problem;
+        if (MoveFileExA(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        const DWORD error = GetLastError();
+        if (n == kHeldTries || !MayBeHeld(error, target)) return racelens::WindowsMessage(error);
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Deletes a temporary file; one that is still held at the last try is left.
+void DeleteTemporary(const std::string& path) {
+    for (int n = 1; ::_unlink(path.c_str()) != 0 && errno == EACCES && n < kHeldTries; ++n)
+        Sleep(kHeldPauseMs);
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
 void ReplacingFile::Remove() {
     if (fd_ >= 0) ::_close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) ::_unlink(temporary_.c_str());
+    if (!temporary_.empty()) DeleteTemporary(temporary_);
     temporary_.clear();
 }
 
@@ -49,6 +88,7 @@
     if (const std::optional<std::string> problem = NotAFileProblem(target_)) return *problem;
     // A name of this process's that no other file has.
     const std::string stem = target_ + ".new-" + std::to_string(GetCurrentProcessId()) + "-";
+    int error = EEXIST;
     for (int n = 0; n < 100; ++n) {
         const std::string name = stem + std::to_string(n);
         fd_ = ::_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
@@ -57,9 +97,12 @@
             temporary_ = name;
             return {};
         }
-        if (errno != EEXIST) return Reason(errno);
+        // EACCES can also mean a deleted file that another program still has
+        // open under this name; the next number may be free.
+        error = errno;
+        if (error != EEXIST && error != EACCES) return Reason(error);
     }
-    return Reason(EEXIST);
+    return Reason(error);
 }
 
 std::string ReplacingFile::Write(const std::string& bytes) {
@@ -82,11 +125,8 @@
     if (::_close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
     if (error != 0) return Reason(error);
-    // What took the target's place while the file was written is left too.
-    if (const std::optional<std::string> problem = NotAFileProblem(target_)) return *problem;
-    if (!MoveFileExA(temporary_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return racelens::WindowsMessage(GetLastError());
+    const std::string reason = ReplaceTarget(temporary_, target_);
+    if (!reason.empty()) return reason;
     committed_ = true;
     return {};
 }
